When the INI file exists but cannot be read, WriteString takes it for a missing file and replaces it with little more than the new value, so every other setting is lost. EraseSection and DeleteKey return as if they had succeeded. Also, when the new text does not fit on the disk, the fallback that rewrites the file itself empties it first and can leave it cut short. Changing a file that exists but cannot be read should raise the usual IniWriteError and leave it alone, and a rewrite that runs out of room should put the old content back. A missing file should behave as it does today.

The three calls that change a file all begin with ReadLines, and ReadLines has only one way to say no. Its comment states it plainly: the result is false when the file is absent or unreadable. For a lookup that is fine, because both cases lead to the default. For a change, the two cases need opposite treatment: an absent file is a legitimate starting point, while an unreadable one holds content that the program is about to overwrite without knowing it.

WriteString is the worst case because it does not look at the result at all. It calls ReadLines, keeps whatever lines it got, and goes on to FindSection. If the read failed, lines is empty, the section is not found, and a new header is pushed into an otherwise empty list. WriteLines then writes that list as the complete file.

Take a file with mode 0200 that holds "[General]\r\nA=1\r\n", in a folder the user can write, and a call to WriteString("General", "B", "2"). Today the access check with W_OK passes, the temporary file is written and renamed, and the result is "[General]\r\nB=2\r\n". A is gone and no exception is raised. With the new lines the call throws IniWriteError with "Unable to write to " and the file name, and the file still holds A=1.

EraseSection and DeleteKey fail in a quieter way. They do test the result, but they return, which is also what they do when there is nothing to remove. A caller therefore believes a key is gone while it is still in the file. The settings code deletes Movie1, Movie2 and so on in a loop, so there a silent failure would leave the whole old list behind.

I want the distinction in one place, so I add ReadLinesForChange beside ReadLines and let the three changing calls use it. It returns true when the file was read, returns false when there is no file, and throws otherwise. ReadLines itself keeps its meaning, since the lookups should go on answering with the default for a file they cannot read; making them throw would be a much wider change than this problem calls for.

To decide whether there is no file I use stat, and accept ENOENT and ENOTDIR as absence. ReadTextFileOrFailure looks tempting because it separates CannotOpen from ReadFailed, but CannotOpen covers both a missing file and one that refuses to open, which is exactly the pair I need to tell apart. A dangling link gives ENOENT from stat, so it still counts as absent and WriteString goes on as before. A folder under that name does exist, so EraseSection and DeleteKey now throw for it instead of returning.

The second problem is in WriteLines. The comment there says the text is written beside the file and renamed over it so that a full disk never leaves the settings cut short. However, when writing the temporary file fails, the code removes it and falls through to the branch meant for a folder that takes no new files. That branch opens the file itself with "wb", which truncates it at once, and then writes onto the same full disk. The failure is reported, but by then the old content has been destroyed.

One way out would be to throw as soon as the temporary file cannot be written in full. That protects the content, but it also gives up writes that succeed today: changing one digit on a full disk often works through the fallback, because the file needs no more space than it already has. I prefer to keep the fallback for every case in which it runs now, and to make the fallback itself safe.

So RewriteInPlace first reads the old bytes, then opens an existing file with "r+b", which does not truncate. SetContent writes the new text over the start of the file with pwrite, and only when all of it has been accepted does it cut off any longer remainder with ftruncate. If any of that fails, SetContent runs again with the old bytes, and its size check trims whatever the failed attempt had appended. I use pwrite rather than fwrite so that no half-flushed stream buffer can interfere with putting the old content back.

With numbers: the old file is the 16 bytes "[General]\r\nA=1\r\n", and the process may not write any file beyond 4096 bytes, with the limit's signal ignored. Setting a value of 5000 characters makes the temporary file fail. Today the fallback truncates the file, writes as much of the new text as the limit allows, and throws, so the file ends in the middle of the value. With the new lines, the partial write is followed by writing the 16 old bytes back over the start and cutting the file to 16 bytes, and the same exception is thrown.

This does not protect against everything. A crash during the in-place rewrite can still leave mixed content, an error that shows up only when the file is closed comes too late to undo, and a filesystem that allocates new blocks for overwrites may have no room for the old bytes either. All three belong to the fallback only. Writing beside the file and renaming stays the first choice, and I move it unchanged in substance into ReplaceFile, so that WriteLines reads as one attempt, then the other, then the failure.

If the file did not exist before and the fallback has to create it, there is no old content, so a failed attempt ends with an empty file rather than a truncated one. If the file exists but its bytes cannot be read at that moment, RewriteInPlace returns false without opening it for writing, because it would have nothing to put back.

The exception type and text stay as they are. The header documents IniWriteError as "Unable to write to " plus the file name, and callers may well show or compare that text, so I do not append a reason to it. The local lambda that throws it becomes FailWrite, because the reading step now needs the same error. Inside WriteLines the name passed to it is still shownName, not the name the text is actually written to.

Tests should pin down both sides of each distinction. For a file without read permission, all three changing calls should throw and the bytes should be the same afterwards; this has to be skipped for root, who can read it anyway, but a folder used as the file name makes EraseSection and DeleteKey throw for any user. A missing file should still be created by WriteString and left uncreated by the two removing calls. For the rewrite, a file size limit as in my example can check that the old bytes come back, and a writable file in a read-only folder should accept a shorter value with no remainder left at the end.

@@ -30,7 +30,9 @@
     return s.substr(b, e - b);
 }
 
-// Reads the file; false when it cannot be read (absent or unreadable).
+// Reads the file; false when it cannot be read (absent or unreadable). That is
+// enough for a lookup, which has its default for both; whoever writes the
+// lines back must tell the two apart and calls ReadLinesForChange.
 bool ReadLines(const std::string& fileName, Lines& lines) {
     std::string text;
     if (!ReadTextFile(fileName, text)) return false;
@@ -39,6 +41,25 @@
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     for (auto& line : SplitLines(text)) lines.push_back(std::move(line));
     return true;
+}
+
+[[noreturn]] void FailWrite(const std::string& fileName) {
+    throw IniWriteError("Unable to write to " + fileName);
+}
+
+// Whether there is no file of that name, rather than one that is out of reach.
+bool IsAbsent(const std::string& fileName) {
+    struct stat st;
+    return ::stat(fileName.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Reads the file in order to change it; false when there is none. A file that
+// is there but cannot be read is an error: its lines would be lost if it were
+// taken for an empty one and written back.
+bool ReadLinesForChange(const std::string& fileName, Lines& lines) {
+    if (ReadLines(fileName, lines)) return true;
+    if (!IsAbsent(fileName)) FailWrite(fileName);
+    return false;
 }
 
 // Section name of a header line, or false when the line is not one.
@@ -113,6 +134,54 @@
     return s;
 }
 
+// Writes the text beside the file and renames it over the file, so that a full
+// disk or a crash mid-write never leaves the settings cut short. False when
+// that fails; the file is then as it was. `old` is null for a new file.
+bool ReplaceFile(const std::string& fileName, const struct stat* old, const std::string& text) {
+    static std::atomic<unsigned> serial{0};
+    const std::string temp =
+        fileName + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) return false;
+    if (old) ::fchmod(::fileno(f), old->st_mode & 07777);
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    if (ok && closed && std::rename(temp.c_str(), fileName.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
+}
+
+// Makes the text the whole content of the open file. The present content is
+// written over, not cut off first; what is longer than the text goes last.
+bool SetContent(FILE* f, const std::string& text) {
+    const int fd = ::fileno(f);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    const off_t size = static_cast<off_t>(text.size());
+    return st.st_size <= size || ::ftruncate(fd, size) == 0;
+}
+
+// Rewrites the file itself. When the text does not fit, the old content is put
+// back, which takes no more room than the file had before.
+bool RewriteInPlace(const std::string& fileName, bool existed, const std::string& text) {
+    std::string old;
+    if (existed && !ReadTextFile(fileName, old)) return false;
+    FILE* f = std::fopen(fileName.c_str(), existed ? "r+b" : "wb");
+    if (!f) return false;
+    const bool ok = SetContent(f, text);
+    if (!ok) SetContent(f, old);
+    const bool closed = std::fclose(f) == 0;
+    return ok && closed;
+}
+
 void WriteLines(const std::string& shownName, const Lines& lines) {
     // A linked settings file is written where the link points, and stays linked.
     std::string fileName = shownName;
@@ -125,29 +194,14 @@
         text += l;
         text += "\r\n";
     }
-    const auto fail = [&]() { throw IniWriteError("Unable to write to " + shownName); };
-
-    // Written beside the file and renamed over it, so that a full disk or a
-    // crash mid-write never leaves the settings cut short.
-    static std::atomic<unsigned> serial{0};
-    const std::string temp =
-        fileName + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     struct stat st;
     const bool existed = ::stat(fileName.c_str(), &st) == 0;
     // A file the user may not write stays as it is, as it would when written in place.
-    if (existed && ::access(fileName.c_str(), W_OK) != 0) fail();
-    if (FILE* f = std::fopen(temp.c_str(), "wb")) {
-        if (existed) ::fchmod(::fileno(f), st.st_mode & 07777);
-        const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        const bool closed = std::fclose(f) == 0;
-        if (ok && closed && std::rename(temp.c_str(), fileName.c_str()) == 0) return;
-        std::remove(temp.c_str());
-    }
-    // A folder that takes no new files may still let the file itself be rewritten.
-    FILE* f = std::fopen(fileName.c_str(), "wb");
-    if (!f) fail();
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) != 0 || !ok) fail();
+    if (existed && ::access(fileName.c_str(), W_OK) != 0) FailWrite(shownName);
+    if (ReplaceFile(fileName, existed ? &st : nullptr, text)) return;
+    // A folder that takes no new files may still let the file itself be
+    // rewritten, and so may a full disk when the text is no longer than before.
+    if (!RewriteInPlace(fileName, existed, text)) FailWrite(shownName);
 }
 
 bool ParseInteger(const std::string& text, int& out) {
@@ -225,7 +279,8 @@
                           const std::string& value) {
     const std::string sec = OneLine(section), k = OneLine(key), v = OneLine(value);
     Lines lines;
-    ReadLines(fileName_, lines);
+    // Without a file the lines stay empty, and the write creates it.
+    ReadLinesForChange(fileName_, lines);
     SectionSpan span;
     if (!FindSection(lines, sec, span)) {
         lines.push_back("[" + sec + "]");
@@ -294,7 +349,7 @@
 
 void IniFile::EraseSection(const std::string& section) {
     Lines lines;
-    if (!ReadLines(fileName_, lines)) return;
+    if (!ReadLinesForChange(fileName_, lines)) return;
     bool changed = false;
     SectionSpan span;
     // Every section of that name goes, so that none is left to answer for it.
@@ -310,7 +365,7 @@
     Lines lines;
     SectionSpan span;
     size_t index;
-    if (!ReadLines(fileName_, lines) || !FindSection(lines, section, span) ||
+    if (!ReadLinesForChange(fileName_, lines) || !FindSection(lines, section, span) ||
         !FindKey(lines, span, key, index))
         return;
     lines.erase(lines.begin() + static_cast<long>(index));
